The input-method test spells out building and sending a commit event three times, so the committed text and the target field are buried in repeated setup. State each commit as one short step that names its field and text, so the test reads as a sequence of user actions. What it sends and checks must stay the same.

AnInputMethodCommitIsFilteredAsTyping performs three commits: "１２" and "．" into field 0, then "八" into field 1. Each one declares a QInputMethodEvent, calls setCommitString on it and passes it to QApplication::sendEvent with the field's widget. Only the field index and the string differ. The variable names commit, dot and word exist just because three events share one scope, and a new case would need the same three lines and a fourth name.

I put the sequence into a fixture member, CommitToField, which takes the field index and the text. It fits there because the fixture already holds ip and a helper that takes a field index, FocusField. The harness also declares an Enter function with a kCommitted way, which looks like a shortcut. However, its choice of receiving widget is probably based on the keyboard focus, as it is for typed keys. This test sends straight to the named field's widget, so switching to Enter could change what is exercised. I keep the direct send.

The event now lives only for the duration of the helper call instead of until the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The order of steps matters in one place: the BeepCounter has to exist before "八" is committed, so it stays ahead of that call. The helper leaves focus alone, because the check that the full-width dot moves focus to field 1 depends on nothing else moving it.

The inputs give the same results either way. Committing "１２" to field 0 of 192.168.1.100, with that field selected, leaves the text "12" and the address 12.168.1.100. Committing "八" to field 1 gives one beep and leaves that address as it is. The existing expectations already pin down both results and the focus move, so they stay as they are and no further test is needed.

@@ -44,6 +44,12 @@
     ip->Field(I)->SetFocus();
     h.ProcessEvents();
     ip->Field(I)->SelectAll();
+  }
+  // Text an input method commits to a field at once.
+  void CommitToField(int I, const QString& Text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(Text);
+    QApplication::sendEvent(ip->Field(I)->Widget(), &commit);
   }
   // The address as each view of it reads: all must agree.
   void ExpectAddress(const Octets& O) {
@@ -116,20 +122,14 @@
 TEST_F(IPEntryTest, AnInputMethodCommitIsFilteredAsTyping) {
   ip->SetText(u"192.168.1.100");
   FocusField(0);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("１２"));
-  QApplication::sendEvent(ip->Field(0)->Widget(), &commit);
+  CommitToField(0, QStringLiteral("１２"));
   EXPECT_EQ(ip->Field(0)->Text(), u"12");
   ExpectAddress({12, 168, 1, 100});
   // A full-width dot moves on, as '.' does.
-  QInputMethodEvent dot;
-  dot.setCommitString(QStringLiteral("．"));
-  QApplication::sendEvent(ip->Field(0)->Widget(), &dot);
+  CommitToField(0, QStringLiteral("．"));
   EXPECT_TRUE(ip->Field(1)->Focused());
   exttest::BeepCounter beeps;
-  QInputMethodEvent word;
-  word.setCommitString(QStringLiteral("八"));
-  QApplication::sendEvent(ip->Field(1)->Widget(), &word);
+  CommitToField(1, QStringLiteral("八"));
   EXPECT_EQ(beeps.count, 1);
   ExpectAddress({12, 168, 1, 100});
 }
